While an update downloads, the "Patching" window shows a bar and "Step 1/2: Downloading patch...", but not how much has arrived, how fast, or how long it will take. If the server announces no length, the bar stays empty for the whole download, so a working download looks hung and players may cancel it.

Show the megabytes received, the total when it is known, and the speed and time left once they can be measured. When bytes arrive without a known total, the bar should visibly move. The step texts, the window layout and the bar for a known length stay as they are.

The window draws its progress in `DrawProgress`, which `onAfterDraw` calls each time the dialog is drawn. That function paints a bevelled frame, fills part of it according to `package->progress`, and writes one of two step texts below. Everything the player learns about the download is therefore a percentage turned into a width. Nothing states an amount, a speed or a duration.

The worse case is a server that sends no length. `UpdatePackage` documents `progress` as 0 while the length is unknown, so the fill is `0 * (w - 42) / 100`, which is zero pixels. It stays at zero however many bytes come in. A player looking at an empty bar and a fixed sentence cannot tell a healthy download from a dead connection.

The data for something better is already at hand. `WebTransfers::Progress` answers the bytes received and the expected size, with -1 for an unknown size, and the dialog holds both `transfers` and the `download` id. So I do not need new bookkeeping in the transfer layer, only a better presentation of what it reports.

Amounts and the unknown-length case can be computed afresh on every frame, but a speed needs memory between frames: a time, a byte count and the last result. Members of `PatchDialog` would be the usual home, but that means widening the class declaration for a purely visual detail. A function-level static would be worse, because a second dialog would inherit the first one's samples. I let the `onAfterDraw` closure own a small `SpeedMeter` instead, so the state is created with the window and goes away with it. The closure has to be `mutable` for that, and `SpeedMeter` is copyable, as `std::function` requires.

This splits the drawing in two: `DrawProgress` still paints the frame, the bar and the step text, and the closure writes the amounts over the bar afterwards. Because that split is easy to miss, I put a comment above `DrawProgress` pointing to `OpenWindow`. The order matters, since the text has to land on top of the fill.

I place the text inside the bar rather than on a line of its own. The window is 150 pixels high, the step text starts at `y + 70` and the separator line lies at `y + 105`, so another row would be cramped or would force the button to move. The bar is 25 pixels high and 360 wide in a 400-pixel window, which probably leaves room for the longest realistic text in the default font. That fit deserves a look on screen. The outline already used for the step text keeps the letters readable over the grey fill, so both texts go through one helper, `DrawStatusText`.

Take a download with 10485760 of 41943040 bytes received, running at 1048576 bytes per second. Today the bar is `25 * 358 / 100`, or 89 pixels, and no figure is shown. With the new lines the bar is still 89 pixels, and over it stands "10.0 of 40.0 MB, 1024 KB/s, 0:30 left". I give the speed in kilobytes because one decimal of a megabyte would show a slow line as 0.0.

Now take the same 10485760 bytes with an expected size of -1. Today the fill is 0 pixels wide. In the new code `HasUnknownLength` is true, so the fill becomes a block a quarter of the inner width, 89 pixels, which travels over the remaining 269 pixels and back within 3000 milliseconds. At 750 milliseconds into the cycle it starts 134 pixels in, and at 2250 milliseconds it is on its way back at 135. The text reads "10.0 MB, 1024 KB/s", with no total and no time left, because neither can be known.

The sweep must not start too early. Before any reply arrives the length is unknown as well, yet it may be announced a moment later, and a block that appears and then jumps to a real percentage would be distracting. `HasUnknownLength` therefore also requires that bytes have been received. Until then the bar is filled from `package->progress` exactly as now, and the amounts are left out.

The speed is measured at intervals of at least one second and averaged with the previous value, so that the time left does not jump with each burst. If the first interval yields 1048576 bytes per second and the next 524288, the shown speed is 786432, which is 768 KB/s. Before the first interval is over the speed is 0 and the text stops after the amounts. The same cut applies below one kilobyte per second: a stalled download decays towards zero, and dividing by a tiny speed would promise an absurd number of minutes.

The byte count can also fall. `WebTransfers` follows redirects itself, so the body of the final target probably starts counting again from the beginning. `SpeedMeter::Update` treats a lower count as a fresh start, which avoids a negative speed. The time left is written only while the expected size exceeds the received one, so it cannot become negative either. `Megabytes` splits whole and fractional parts before multiplying by ten, which keeps a very large announced size from overflowing.

The end of the download needs some care. `Progress` answers zero bytes for an id it does not know, and a finished transfer is probably such an id. In that case `HasUnknownLength` is false and the bar falls back to `package->progress`. The closure checks `downloading` as well, so no amounts are drawn over the "Step 2/2: Applying patch..." text's bar. When `package` is null, the bar is not filled at all, as today.

For a known length, nothing about the geometry moves. The new `BarLeft`, `BarTop` and `BarHeight` are 20, 40 and 25, so the frame still starts at `x + 20, y + 40`, and the fill still starts one pixel inside it with a height of 23. The inner width `w - 2 * BarLeft - 2` equals the present `w - 42`. I name these numbers because the closure now needs the bar's position too, and two copies of bare literals would drift apart.

A test should pin down the known-length case first: the fill for 25 percent is 89 pixels and the step text is unchanged. A reply without a length should then give a non-empty fill inside the frame and a text with no " of ". The meter reads the real clock through `KWindow::GetTimeMs`, so exact speeds and sweep positions are poor things to assert. It is safer to check that the block stays within the inner width, and that the amounts are absent before the first byte and after the download ends.

@@ -16,6 +16,9 @@
 #include "platform/StagingFolder.h"
 #include "protocol/ClientVersion.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int Width = 400;
@@ -23,6 +26,90 @@
 constexpr uint32_t PanelFill = 0x1e000000;
 constexpr uint32_t BarFill = 0x64808080;
 constexpr uint32_t StepTextColour = 0xffc8c8c8;
+// The progress bar's frame within the window; its fill lies one pixel inside.
+constexpr int BarLeft = 20;
+constexpr int BarTop = 40;
+constexpr int BarHeight = 25;
+// The way there and back of the block that stands for a download of unknown length.
+constexpr int SweepMs = 3000;
+constexpr uint64_t SpeedIntervalMs = 1000;
+constexpr int64_t BytesPerKilobyte = 1024;
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
+// The speed of a download, measured from the bytes received by each frame.
+class SpeedMeter {
+public:
+    // Bytes per second; 0 until the first interval is over.
+    int64_t Update(int64_t received) {
+        uint64_t now = KWindow::GetTimeMs();
+        // Fewer bytes than before: the count began anew, as after a redirect.
+        if (!started || received < countedBytes) {
+            started = true;
+            speed = 0;
+            countedAt = now;
+            countedBytes = received;
+            return speed;
+        }
+        uint64_t elapsed = now - countedAt;
+        if (elapsed < SpeedIntervalMs)
+            return speed;
+        int64_t latest = (received - countedBytes) * 1000 / static_cast<int64_t>(elapsed);
+        // Averaged with the former speed, so that one burst does not make the time left jump.
+        speed = speed == 0 ? latest : (speed + latest) / 2;
+        countedAt = now;
+        countedBytes = received;
+        return speed;
+    }
+
+private:
+    bool started = false;
+    uint64_t countedAt = 0;
+    int64_t countedBytes = 0;
+    int64_t speed = 0;
+};
+
+// Before the first bytes the length may still be announced.
+bool HasUnknownLength(const WebProgress& progress) {
+    return progress.received > 0 && progress.expected <= 0;
+}
+
+// With one decimal, rounded down.
+std::string Megabytes(int64_t bytes) {
+    return std::to_string(bytes / BytesPerMegabyte) + "." +
+           std::to_string(bytes % BytesPerMegabyte * 10 / BytesPerMegabyte);
+}
+
+std::string MinutesAndSeconds(int64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Such as "10.0 of 40.0 MB, 1024 KB/s, 0:30 left", without the parts that are not known.
+std::string DescribeProgress(const WebProgress& progress, int64_t speed) {
+    std::string text = Megabytes(progress.received);
+    if (progress.expected > 0)
+        text += " of " + Megabytes(progress.expected);
+    text += " MB";
+    // Just begun or stalled: a time left would be a guess.
+    if (speed < BytesPerKilobyte)
+        return text;
+    text += ", " + std::to_string(speed / BytesPerKilobyte) + " KB/s";
+    if (progress.expected > progress.received)
+        text += ", " + MinutesAndSeconds((progress.expected - progress.received) / speed) + " left";
+    return text;
+}
+
+// Where the sweeping block is now, from 0 to `travel` and back.
+int SweepOffset(int travel) {
+    int phase = static_cast<int>(KWindow::GetTimeMs() % SweepMs);
+    int way = 2 * travel * phase / SweepMs;
+    return way <= travel ? way : 2 * travel - way;
+}
+
+void DrawStatusText(KGraphics& graphics, const std::string& text, int x, int y) {
+    Color colour = Color::FromValue(StepTextColour);
+    graphics.DrawText(text, x, y, &colour, true, nullptr);
+}
 
 } // namespace
 
@@ -58,7 +145,15 @@
     dialog->SetRect(x, y, Width, Height);
     dialog->SetTitle("Patching");
     gui->AddControl(dialog, true);
-    dialog->onAfterDraw = [this] { DrawProgress(); };
+    // The meter lives in the callback, so each window measures its own download.
+    dialog->onAfterDraw = [this, dialog, meter = SpeedMeter()]() mutable {
+        DrawProgress();
+        WebProgress progress = transfers.Progress(download);
+        if (!downloading || progress.received <= 0)
+            return;
+        DrawStatusText(*window->GetGraphics(), DescribeProgress(progress, meter.Update(progress.received)),
+                       dialog->x + BarLeft + 6, dialog->y + BarTop + 5);
+    };
     auto* line = new GUILine;
     line->SetRect(x + 7, y + 105, Width - 14, 1);
     dialog->AddChild(line, true);
@@ -123,6 +218,7 @@
     handedOver = true;
 }
 
+// The bar and the step; the window's own callback writes the amounts over the bar (OpenWindow).
 void PatchDialog::DrawProgress() {
     GUIControl* dialog = gui->FindWindow(WindowId);
     if (!dialog)
@@ -135,12 +231,19 @@
     uint32_t light = gui->root->darkColor;
     uint32_t dark = gui->root->lightColor;
     graphics->DrawBevelBox(x + 10, y + 30, w - 20, h - 85, light, dark, PanelFill);
-    graphics->DrawBevelBox(x + 20, y + 40, w - 40, 25, light, dark, PanelFill);
-    if (package)
-        graphics->FillRect(BarFill, x + 21, y + 41, package->progress * (w - 42) / 100, 23);
-    Color colour = Color::FromValue(StepTextColour);
-    graphics->DrawText(downloading ? "Step 1/2: Downloading patch..." : "Step 2/2: Applying patch...", x + 20,
-                       y + 70, &colour, true, nullptr);
+    graphics->DrawBevelBox(x + BarLeft, y + BarTop, w - 2 * BarLeft, BarHeight, light, dark, PanelFill);
+    if (package) {
+        int room = w - 2 * BarLeft - 2;
+        int start = 0;
+        int length = package->progress * room / 100;
+        if (HasUnknownLength(transfers.Progress(download))) {
+            length = room / 4;
+            start = SweepOffset(room - length);
+        }
+        graphics->FillRect(BarFill, x + BarLeft + 1 + start, y + BarTop + 1, length, BarHeight - 2);
+    }
+    DrawStatusText(*graphics, downloading ? "Step 1/2: Downloading patch..." : "Step 2/2: Applying patch...",
+                   x + 20, y + 70);
 }
 
 void PatchDialog::OnCancel() {
